The summary line that failure messages print gives the label ink and the pixel counts, but says nothing about the selection in the text area. When a check on the selection fails, the message should also tell where the selection is and how big, or that there is none.

`summary()` formats four values into one line: the label's ink, the red pixels in the text, the path's ink pixels and the red pixels in the icon. `selectionBox()` is a measure of the same shot, yet its result does not reach that line. The test of dragging out of the window waits for the selection box to differ from the first one, and prints `summary()` when it does not. The reader of that failure then cannot tell whether the selection vanished or stayed where it was, and has to open the screenshot.

I put the box at the end of the line, so the existing fields keep their wording and order. `selectionBox()` returns an optional, and the missing case needs a word of its own, because zeros would look like a real box at the origin. A small helper beside the pixel predicates turns the optional into text, either the word none or size and position. That keeps the branch out of the `snprintf` call. The position stays in the window's coordinates, as `selectionBox()` gives it, so it can be looked up directly in the saved image.

Take a shot with ink 0x9F005E, 120 red pixels in the text, 300 path pixels and 40 red pixels in the icon. Today it gives "label ink 9F005E, red in text 120, path ink 300, red in icon 40", whether or not anything is selected. With a box 56 wide and 16 high at x 120, y 60, the same line will end in ", selection 56x16 at 120,60". Without a selection it will end in ", selection none".

The buffer of 160 characters still suffices. Even if every number took the full width of a 32-bit int, the line would come to about 150 characters, and the box text fits its own 64 in the same way. The text changes for whoever prints it, but the tests use it only as an explanation after a failed check, so no expectation should depend on it. A test of the line itself would pin down both endings, one from an image with a selection and one without.

@@ -49,6 +49,16 @@
 
 bool nearWhite(QRgb p) {
   return red(p) >= 235 && green(p) >= 235 && blue(p) >= 235;
+}
+
+// A box as "56x16 at 120,60" (size, then top left corner), or "none".
+std::string boxText(const std::optional<QRect> &box) {
+  if (!box)
+    return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d at %d,%d", box->width(),
+                box->height(), box->x(), box->y());
+  return text;
 }
 
 } // namespace
@@ -171,10 +181,13 @@
 std::string CheckerShot::summary() const {
   char line[160];
   const auto ink = labelInk();
+  const std::string selection = boxText(selectionBox());
   std::snprintf(line, sizeof line,
-                "label ink %06X, red in text %d, path ink %d, red in icon %d",
+                "label ink %06X, red in text %d, path ink %d, red in icon %d, "
+                "selection %s",
                 ink ? static_cast<unsigned>(*ink) : 0xFFFFFFu,
-                redPixelsInText(), pathPixels(), redPixelsInIcon());
+                redPixelsInText(), pathPixels(), redPixelsInIcon(),
+                selection.c_str());
   return line;
 }
 
